When a shortened option fits more than one of the game's options, such as `--re`, the game only calls it ambiguous and repeats what was typed. The player has to work out from the help text which options clash. The message should also name the options the shortening could mean, so that the player can correct the command line at once. Other messages stay as they are.

The end of `Refused` handles a long option that getopt_long rejects with `optopt` at zero. It is either unknown or the start of several options. To tell these apart, the code goes through `kOptions` and increments `starts` for each name that begins with the typed text, cut at any equals sign. The loop knows exactly which names match, but it keeps only a count, so the message can say that the option is ambiguous but not between what. With `--re`, the result today is "ambiguous option '--re'" and nothing more. The comment there even gives `--re` as its example, so the case is an expected one.

I want to keep the matching names instead of counting them. A small helper, `OptionsStartedBy`, returns them with their leading dashes, and `Refused` decides from the size of that list. I could append names to a string inside the existing loop, but the separator before the last name depends on how many names match, which is only known afterwards. Writing "--record or --replay" directly into the message would be shorter, but it would become wrong as soon as another option shared a prefix. Taking the names from `kOptions` keeps the message in step with what getopt_long accepts.

With the new code, `--re` gives "ambiguous option '--re': it could be --record or --replay". The old wording stays whole at the front, so anything that looks for that text still finds it. An unknown option such as `--foo` matches no name and still gives "unknown option '--foo'". A single match also falls under the unknown wording, as it does now, because the present test is for more than one.

The matching rule itself should not change. Text of two characters or fewer matches nothing, the part from the equals sign on is ignored, and the table entry without a name is skipped. So `--re=run.rec` lists the same two options, while the quoted part still shows the full text the player typed. The odd input `--=x` is reduced to two dashes, which every name starts with. It counts as ambiguous today, and it will now list all the options, separated by commas with "or" before the last. That is long but correct, and not worth a special case. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The branches above, for a missing value, an unwanted value and an unknown letter, return before this point and are not affected.

A test should start the program with `--re` and with `--re=x`, and check that both option names follow the quoted text. It should also check that `--foo` keeps its exact message with no names after it. Neither case needs a display, since the refusal probably ends the program during option parsing, before any window is opened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/replay_options.hpp"
 #include "platform/os/os.hpp"
@@ -84,6 +85,19 @@
 
 const std::string kScaleRange = "a number from 1 to " + std::to_string(kMaxScale) + ", or auto";
 
+// Our options, written as on the command line (--record), that begin with `text` up to its '='.
+std::vector<std::string> OptionsStartedBy(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.size() <= 2) return names;
+    const std::string start = text.substr(0, text.find('='));
+    for (const option& o : kOptions) {
+        if (!o.name) continue;
+        const std::string name = "--" + std::string(o.name);
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Why getopt_long refused the option before optind: it needs a value, takes none, or is not ours.
 std::string Refused(int result, char** argv) {
     if (result == ':')
@@ -91,12 +105,13 @@
     std::string text = argv[optind - 1];
     if (optopt != 0 && text.rfind("--", 0) == 0) return "--" + std::string(LongName(optopt)) + " takes no value";
     if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    // Not ours, or the start of more than one of ours (--re).
-    int starts = 0;
-    for (const option& o : kOptions)
-        if (o.name && text.size() > 2 && ("--" + std::string(o.name)).rfind(text.substr(0, text.find('=')), 0) == 0)
-            ++starts;
-    return (starts > 1 ? "ambiguous option '" : "unknown option '") + text + "'";
+    // Not ours, or the start of more than one of ours (--re): then the message names them.
+    const std::vector<std::string> started = OptionsStartedBy(text);
+    if (started.size() < 2) return "unknown option '" + text + "'";
+    std::string names = started[0];
+    for (size_t i = 1; i < started.size(); ++i)
+        names += (i + 1 < started.size() ? ", " : " or ") + started[i];
+    return "ambiguous option '" + text + "': it could be " + names;
 }
 
 }  // namespace
